The skin test stores skin 0 before every start, and it compares the views only after a skin has been chosen from the menu. A user who picked another skin earlier gets a different path: the program opens with that skin already stored, and nobody switches anything. No check covers this today, so a view that opens with the wrong images would go unnoticed. Please also cover a program opened with skin 1, 2 or 3 stored, comparing the same six views and the G-sensor bitmap while a front/rear pair plays. Keep the existing switching checks in both languages.

The present test writes 0 into `store.values["SKIN_ID"]` at the top of each language round. Its first comparison comes only inside the loop over `{1, 2, 3, 0}`, after `controller.skinMenuItemClicked(skin)` and a 0.3 second wait. Everything it verifies is therefore the result of a switch. What the views show between the start and the first switch is never looked at, in either language.

That leaves out an ordinary situation. A user chooses a skin once and opens the program many times with it stored. From what I know of the program, `skinMenuItemClicked` stores the skin and then asks every view to reload its images, whereas a start has no such request. The views then depend on whatever they load when they are built. A view can be right after a reload and still be wrong at the opening, and those are the two cases I want to tell apart.

Take a toolbar that loaded skin 0's background when built but reloaded correctly on request. Under the present lines the stored value is 0, the first comparison happens after the switch to 1, and the toolbar has been reloaded by then, so the test passes. Under the new lines the program opens with 2 stored, and the toolbar's pixel is compared with skin 2's `toolbar_background.png` before any click. That check fails with "toolbar under skin 2 as opened", provided the sampled pixel differs between the two skins, which it probably does.

I want the new case to compare exactly what the old one compares, with a pair playing. The G-sensor graph sample expects `G-Sensor Screen_bg.png`, and without curves the widget shows a no-data picture instead, so merely starting the program is not enough. The simplest route is to turn the body of the language loop into a fixture method, `playPairThroughSkins`. It takes the language, the screenshot tag and a list of skins. The first skin in the list is stored before the start, and the others are chosen in turn.

I considered changing only the stored value in the second language round and adding one comparison in front of the loop. That would cover a single skin and would tie the opening check to the Chinese round for no reason. I also considered a second test with its own copy of the setup and the sample list, but two copies of those coordinates would drift apart. With the method, the switching test passes `{0, 1, 2, 3, 0}` and the opening test passes `{1}`, `{2}` and `{3}` in three separate rounds.

In the loop, `switched` is false for index 0 and true afterwards. For the list `{0, 1, 2, 3, 0}` this gives a comparison as opened on 0, followed by the same four switches as today in the same order. For `{3}` there is one comparison and no click at all. The failure message now ends in "as opened" or "after a switch", because the same skin number can occur in both roles and the number alone would not say which path broke.

I also compare `AppDelegate::getSkinId()` with the expected skin on every pass. It confirms that opening the program has not replaced the stored value, and that a menu choice is stored. It also protects the image comparisons: `pmLoadImage` reads the current skin at every call, so if the stored value slipped back to 0, both the views and the expected images could agree on the wrong skin.

The palette comparison stays tied to switches. The fixture's `start()` applies the window theme to the application itself before the program object exists, so a palette check at the opening would largely be testing the fixture's own call. After a switch, the palette change is the program's doing, and that check remains as it is for all four switches in each language.

Moving the body into a method changes what a fatal assertion does. An `ASSERT_TRUE` inside a helper returns from the helper only, so without further care the caller would carry on with the next round after a pair failed to play. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does when it stands directly in the test body. The method drops the previous program before storing the new skin, so no round inherits a running window.

The screenshots need a small precaution as well. Their names are built from the skin number and the tag, so an opening round tagged "en" would write over the pictures of the switching test, or collide with them if the tests run in parallel. The opening rounds use the tag "en-opened", which gives names such as `window-skin-2-en-opened` for skin 1. One language is enough there, since the images do not depend on the language in any comparison made here. The price is three more program starts, which I accept for covering each of the three skins.

@@ -1,10 +1,10 @@
 /*
- * Checks that a skin change repaints every main view while a front/rear pair plays, once in each
- * language. Each round restarts the program with skin 0 stored, picks the card's first day and
- * plays the first playlist row that has a partner. It then switches through skins 1, 2, 3 and back
- * to 0. After each switch it compares pixels of six views, the G-sensor bitmap and the application
- * palette with the current skin's images and palette. The skin images are loaded after each
- * switch, so every comparison uses the images of the skin just chosen.
+ * Checks that the main views show the skin in force while a front/rear pair plays. Each round
+ * restarts the program with a skin stored, picks the card's first day and plays the first playlist
+ * row that has a partner. One test opens on skin 0 and switches through skins 1, 2, 3 and back to
+ * 0, once in each language; the other opens on each of skins 1, 2 and 3. As opened and after each
+ * switch, pixels of six views and the G-sensor bitmap are compared with the current skin's images,
+ * loaded anew each time; after a switch the application palette is compared too.
  */
 #include "WindowProgramFixture.h"
 #include "support/GraphicsDrivers.h"
@@ -14,6 +14,8 @@
 #include "views/MapView.h"
 #include "views/SkinImages.h"
 #include "views/ToolbarWidget.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,16 @@
 
 QColor imageAt(const char* name, QPoint at) { return pmLoadImage(name).toImage().pixelColor(at); }
 
-using SkinnedWindow = WindowProgramTest;
-
-}  // namespace
-
-// The program on the card with its first front/rear pair playing: each skin change reaches every
-// view while the pair plays, and each skin is shot in both languages.
-TEST_F(SkinnedWindow, EverySkinReachesEveryViewWhileAPairPlaysInBothLanguages) {
-    for (const auto& [language, tag] : {std::pair{0, "en"}, std::pair{1, "zh"}}) {
-        // Dropping the previous round's program before start lets each language begin with a fresh
-        // program on skin 0.
+class SkinnedWindow : public WindowProgramTest {
+protected:
+    // One round: the program opens with the first of `skins` stored and plays the card's first
+    // front/rear pair; the views are compared with that skin, then with each further one after
+    // switching to it.
+    void playPairThroughSkins(int language, const char* tag, const std::vector<int>& skins) {
+        // Dropping the previous round's program before start lets each round begin with a fresh
+        // program on the stored skin.
         program.reset();
-        store.values["SKIN_ID"] = 0;
+        store.values["SKIN_ID"] = skins.front();
         start(language);
         AppDelegate& controller = program->controller();
         // The card's first day holds its front/rear pairs.
@@ -67,10 +67,15 @@
         // The toolbar background is tiled, so a point 3 pixels left of its right edge maps into
         // the tile by x modulo the tile width, e.g. 797 in a 100-pixel tile is 97.
         const int toolbarX = window.toolbar().width() - 3, barX = 345;
-        // Ending on 0 leaves the program in the skin the round started with.
-        for (int skin : {1, 2, 3, 0}) {
-            controller.skinMenuItemClicked(skin);
-            spinFor(0.3);
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            const int skin = skins[i];
+            // The program opened with the first skin: the views show it without a switch.
+            const bool switched = i > 0;
+            if (switched) {
+                controller.skinMenuItemClicked(skin);
+                spinFor(0.3);
+            }
+            EXPECT_EQ(AppDelegate::getSkinId(), skin) << "the skin that is stored";
             const QImage tile = pmLoadImage("toolbar_background.png").toImage();
             const QImage barTile = pmLoadImage("playbar_background.png").toImage();
             const SkinSample samples[] = {
@@ -82,12 +87,32 @@
                 {"graph", &window.gsensorGraph(), {330, 205}, "G-Sensor Screen_bg.png", {330, 205}},
             };
             for (const SkinSample& s : samples)
-                EXPECT_EQ(shownAt(*s.widget, s.at), imageAt(s.image, s.inImage)) << s.view << " under skin " << skin;
+                EXPECT_EQ(shownAt(*s.widget, s.at), imageAt(s.image, s.inImage))
+                    << s.view << " under skin " << skin << (switched ? " after a switch" : " as opened");
             // Checks the graph's own background bitmap as well as the painted widget.
             EXPECT_EQ(window.gsensorGraph().getGensorBitmap().pixelColor(330, 205), imageAt("G-Sensor Screen_bg.png", {330, 205}));
-            EXPECT_EQ(QApplication::palette().color(QPalette::Window), pmSkinPalette(skin).color(QPalette::Window));
+            // The fixture's start applies the theme itself; a switch is the program's own doing.
+            if (switched)
+                EXPECT_EQ(QApplication::palette().color(QPalette::Window), pmSkinPalette(skin).color(QPalette::Window));
             saveScreenshot(window, QString("window-skin-%1-%2").arg(skin + 1).arg(tag));
         }
         EXPECT_TRUE(program->player2().currentTime() > 1.0) << "the pair plays on";
     }
+};
+
+}  // namespace
+
+// The program on the card with its first front/rear pair playing: each skin change reaches every
+// view while the pair plays, and each skin is shot in both languages.
+TEST_F(SkinnedWindow, EverySkinReachesEveryViewWhileAPairPlaysInBothLanguages) {
+    // Ending on 0 leaves the program in the skin the round started with.
+    for (const auto& [language, tag] : {std::pair{0, "en"}, std::pair{1, "zh"}})
+        ASSERT_NO_FATAL_FAILURE(playPairThroughSkins(language, tag, {0, 1, 2, 3, 0}));
 }
+
+// A skin chosen in an earlier run: the program opens with it stored and every view shows it, with
+// no switch in this run. The tag keeps these shots apart from those of the test above.
+TEST_F(SkinnedWindow, AStoredSkinIsInEveryViewFromTheStart) {
+    for (int skin : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(playPairThroughSkins(0, "en-opened", {skin}));
+}
